The settings.txt checks for nvm stop at the text. `parseNvmSettings` is compared against a table of inputs, but `readNvmSettings`, which takes a home directory and reads its settings file, has no check here. A wrong file name or a mishandled missing file would go unnoticed by these tests.

Please cover reading the settings of a given home. The same texts should give the same pairs through the file as through the parser. Each of two homes should get its own settings. A missing or unreadable file should give no pairs. The checks must not depend on the host machine.

The present settings test calls `parseNvmSettings` on each text in a local table and compares the resulting map. That covers lower-cased keys, trimmed values and the rule that a later key wins. It says nothing about how the text is obtained, and the opening comment is honest about this, because it only promises the text rules.

The program also has `readNvmSettings`, which takes a `WinEnv` and a home directory and is declared to give no pairs when the settings file cannot be read. That function decides which file is opened and what happens when there is none. If it looked for a differently named file, every row of the table would still pass, because the table never goes near a file. The discovery of nvm's link directory probably relies on these pairs, so a silent empty map could send it to a fallback location without any visible error.

A `WinEnv` is a struct of `std::function` members, so I can describe a small machine in memory rather than write temporary files. Temporary files would be the wrong tool here anyway: the paths follow Windows rules on every host, and something like `C:\nvm\settings.txt` is not a usable path on a POSIX build. An in-memory environment keeps the Windows spelling exactly and never touches the disk.

I model the machine as a map from full path to optional content. The optional matters, because a file that does not exist and a file that exists but cannot be read are different situations, even though `readFile` answers `nullopt` for both. With an entry whose content is `nullopt`, `isFile` says true while `readFile` still fails. A reader that checks for existence first and then trusts the content would be exposed by that case, whereas a plain map of strings could not express it.

I fill in every member of the environment, not only `readFile`. Calling an empty `std::function` throws `std::bad_function_call`, and I do not want the tests to dictate which questions the reader may ask first. Variables are unset, the home directory is unknown, and the executable search finds nothing. `isDir` answers true when some file lies below the path, so a check of the home directory before the read would also behave sensibly. Directory listing fails in this environment, which is acceptable because reading one named file should not need it.

The existing table is the best source of expectations for the file as well. Copying it into a second test would leave two lists to keep in step, so I move it into `settingsCases()` and let both tests loop over the result. The rows themselves stay as they are, and so does the comment about the first colon and the dropped lines. The existing test keeps its name and its comparison; it only gets its rows from the shared function. For that, the map alias and the case struct have to live at namespace scope, since a type local to one test body cannot serve the other.

Take the row `Path : D:\nodejs`. Today it is passed straight to `parseNvmSettings`, and the expected result is a single pair, `path` with the value `D:\nodejs`. In the new loop the same text is also the content of `C:\nvm\settings.txt`, and `readNvmSettings(env, "C:\\nvm")` must give that same pair. The row with `ROOT:C:\a` followed by `root:   C:\b` must likewise give only `root` with `C:\b` by both routes, even with its carriage returns and blank line. The empty text becomes an existing file of zero length, which must give an empty map just like the parser does.

Agreement on the text is not enough, because a reader that always opened one fixed location could still pass that loop. So a second test puts settings files in both `C:\nvm` and `D:\tools\nvm` on the same machine, with different roots and an `arch` key only in the latter. Asking for each home must return that home's own pairs.

The failure test has three situations. In the first, the home contains another file whose text looks like a setting, but no settings.txt, so picking up the wrong file would show as an unexpected `root`. In the second, settings.txt exists but has no readable content. In the third, only the other home has the file, which guards against falling back to a neighbour. Each of them must give an empty map.

I leave an empty home string out, because the declaration does not say what it should give and a test should not invent that contract. The file name and its place directly under the home are the assumption to confirm when the tests run; they follow from the description of settings.txt as the settings file of an nvm home. I also widen the opening comment, since it would otherwise describe only the text rules, and I include the environment's header directly because the tests now use `WinEnv` themselves.

@@ -1,15 +1,44 @@
 // The text rules of nvm for Windows: accepted paths, settings.txt lines and
-// the directory names of a Node.js version.
+// the directory names of a Node.js version; and the reading of settings.txt
+// from an nvm home.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tools/nvm_paths.h"
+#include "tools/windows_discovery.h"
 
 namespace velk::tools {
 namespace {
+
+// Files by full path; one without content exists but cannot be read.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// A machine with the given files and nothing else: no variables, no home directory, no tools on
+// PATH. Its directories cannot be listed.
+WinEnv envWithFiles(const Files& files) {
+  WinEnv env;
+  env.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  env.setenv = [](const std::string&, const std::string&) {};
+  env.homeDir = []() -> std::optional<std::string> { return std::nullopt; };
+  env.isDir = [files](const std::string& path) {
+    const std::string prefix = path + "\\";
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+  };
+  env.isFile = [files](const std::string& path) { return files.contains(path); };
+  env.listDir = [](const std::string&) -> std::optional<std::vector<std::string>> { return std::nullopt; };
+  env.readFile = [files](const std::string& path) -> std::optional<std::string> {
+    const auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+  env.lookPath = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  return env;
+}
 
 // An empty result stands for a refused path, so a relative input is never completed against the
 // current directory.
@@ -46,16 +75,19 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeNvmPath(c.in), c.want) << "input: [" << c.in << "]";
 }
 
-TEST(NvmSettingsText, KeysLowerCasedValuesTrimmedLaterWins) {
-  using Map = std::map<std::string, std::string>;
-  struct Case {
-    std::string text;
-    Map want;
-  };
+using Map = std::map<std::string, std::string>;
+
+struct SettingsCase {
+  std::string text;
+  Map want;
+};
+
+// Texts of settings.txt and their pairs, the same whether parsed directly or read from a home.
+std::vector<SettingsCase> settingsCases() {
   // A line is split at its first colon, which is why "a:b:c" survives as a value. Lines with an
   // empty key or an empty value are dropped, so a later "root:" does not erase the root set before
   // it.
-  const std::vector<Case> cases = {
+  const std::vector<SettingsCase> cases = {
       {"root: C:\\nvm\npath: C:\\nvm4w\\nodejs\n", Map{{"root", "C:\\nvm"}, {"path", "C:\\nvm4w\\nodejs"}}},
       {"Path : D:\\nodejs", Map{{"path", "D:\\nodejs"}}},
       {"  ROOT:C:\\a  \r\n\r\nroot:   C:\\b\r\n", Map{{"root", "C:\\b"}}},
@@ -65,7 +97,34 @@
       {"\tweird key: a:b:c", Map{{"weird key", "a:b:c"}}},
       {"", Map{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseNvmSettings(c.text), c.want) << c.text;
+  return cases;
+}
+
+TEST(NvmSettingsText, KeysLowerCasedValuesTrimmedLaterWins) {
+  for (const auto& c : settingsCases()) EXPECT_EQ(parseNvmSettings(c.text), c.want) << c.text;
+}
+
+TEST(NvmSettingsFile, GivesThePairsOfItsText) {
+  for (const auto& c : settingsCases()) {
+    const WinEnv env = envWithFiles({{"C:\\nvm\\settings.txt", c.text}});
+    EXPECT_EQ(readNvmSettings(env, "C:\\nvm"), c.want) << c.text;
+  }
+}
+
+TEST(NvmSettingsFile, BelongsToTheGivenHome) {
+  const WinEnv env = envWithFiles({{"C:\\nvm\\settings.txt", "root: C:\\nvm\n"},
+                                   {"D:\\tools\\nvm\\settings.txt", "root: D:\\tools\\nvm\narch: 64\n"}});
+  EXPECT_EQ(readNvmSettings(env, "C:\\nvm"), (Map{{"root", "C:\\nvm"}}));
+  EXPECT_EQ(readNvmSettings(env, "D:\\tools\\nvm"), (Map{{"root", "D:\\tools\\nvm"}, {"arch", "64"}}));
+}
+
+TEST(NvmSettingsFile, NoPairsWhenItCannotBeRead) {
+  // Another file of the home does not stand in for settings.txt.
+  EXPECT_TRUE(readNvmSettings(envWithFiles({{"C:\\nvm\\other.txt", "root: C:\\a\n"}}), "C:\\nvm").empty());
+  // The file exists, but its content is out of reach.
+  EXPECT_TRUE(readNvmSettings(envWithFiles({{"C:\\nvm\\settings.txt", std::nullopt}}), "C:\\nvm").empty());
+  // Only a different home has settings.
+  EXPECT_TRUE(readNvmSettings(envWithFiles({{"D:\\nvm\\settings.txt", "root: D:\\nvm\n"}}), "C:\\nvm").empty());
 }
 
 TEST(NvmVersionNames, VPrefixedFirstThenBare) {
